The command-line tests check stored assignments, failure messages, the variable commands, the settings options and the decimal-comma locale only with -e lines. A user who pipes the same lines in on stdin depends on the same behaviour, yet a difference between the two ways of input would pass unnoticed in these cases. Please have these tests also give their lines on stdin, with the same options and locale, and require the same exit status, stdout and stderr as the -e run. The existing expectations must stay as strict as they are, and a mismatch should show which input caused it.

The tests concerned here build one argument list per run, in which every line follows its own -e, and then compare the streams with literal text. That describes the -e route well, but it says nothing about the same lines arriving on stdin. For example, the run with ln(-1) and 4 expects status 1, "4\n" on stdout and "Error: Bad argument\n" on stderr, and all three expectations come from a single process that was given -e arguments.

The gap matters because a command-line calculator is used in both ways, and the two routes probably differ somewhere in how they collect lines. If the stdin loop stopped at the first failed line, the checks on ln(-1) would still pass. The same holds for a stdin route that ignored --base or applied the locale too late. The tests should therefore compare the two routes, not just pin one of them.

The simplest approach would be to copy each RunCli call, with the lines joined into an input string, and repeat the expectations below it. I decide against that because every expected text would then stand twice, and whoever changes one copy could forget the other. I prefer a local helper, RunLines, which takes the bare lines, performs both runs and compares them. It returns the -e run, so the literal expectations in the tests keep their exact meaning.

RunLines starts its argument list from the options and appends -e and the line for every entry, which gives the argument order that the settings tests use today. Alongside it builds an input string in which every line ends in "\n". The first RunCli call gets the full argument list and an empty input, while the second gets only the options and the input string. The -e lines must stay out of the second call, because otherwise that run would not depend on stdin alone.

Take the base 16 case with #FF+1, -1 and 0-1. At present there is one run with --base 16 and three -e arguments, and its stdout must be "100\nFF\nFFFFFFFF\n". With RunLines the same run still happens and must still give that text. A second run then receives --base 16 and the input "#FF+1\n-1\n0-1\n", and its stdout must equal the first one. Since -1 continues from the previous answer, this also checks that the answer carries over between stdin lines in that base.

For ln(-1) and 4, the second run reads "ln(-1)\n4\n". Suppose the stdin route gave up after the failure: its status would still be 1, but its stdout would be empty where the -e run has "4\n". The present check misses this, whereas the comparison in RunLines fails on the out field. That is why I compare status, out and err separately instead of settling for the status.

The settings checks look only at out today, and I leave their literal expectations at that. The helper still compares status and err between the two runs, so these cases gain a little more than a second look at stdout. The fraction in base 16 is a useful one, because its truncation warning belongs to the answer on stdout and must therefore appear there for piped lines as well. I add a short comment above the settings checks to say that the options are tried on both routes.

The decimal-comma case needs the locale in both runs, so RunLines takes it as a last parameter with "C" as its default, the same default that RunCli has. SUM(1,5;2) then has to print 3,5 from stdin too, and A=2,5 has to be stored and listed with its comma. The locale probe before that run stays as it is, so a machine without de_DE.UTF-8 still skips the test. The helper sits in the unnamed namespace, and this test can call it because it belongs to the same enclosing quorvix namespace.

A failed expectation inside a shared helper points at the helper's own line, which does not tell the reader which case broke. I therefore append the input text to each of the three comparisons. RunCli gives every run its own fresh data directory unless a test supplies one, so variables stored by the first run cannot leak into the second. That isolation matters for the SV and CLEARVARS sequence, where a leftover variable other than x would change the listing.

The cost is one more process for each converted case, which seems acceptable for expressions this short. The helper needs std::vector in its signature, so I include <vector> directly instead of relying on the support header for it. Nothing in the program has to change if both routes already treat lines alike, which the design of -e as a source of lines suggests. What the tests pin down afterwards is the exact text of the -e run, together with its equality to the stdin run.

@@ -9,15 +9,37 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
 namespace quorvix {
 namespace {
 
+// Runs the lines twice with the same options and locale, once as -e arguments and once from
+// stdin, and expects the same status, answers and messages both ways. Returns the -e run, so the
+// caller checks the texts themselves.
+ProgramRun RunLines(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& options = {},
+                    const std::string& locale = "C") {
+    std::vector<std::string> arguments = options;
+    std::string input;
+    for (const std::string& line : lines) {
+        arguments.push_back("-e");
+        arguments.push_back(line);
+        input += line + "\n";
+    }
+    const ProgramRun fromArguments = RunCli(arguments, "", locale);
+    const ProgramRun fromStdin = RunCli(options, input, locale);
+    EXPECT_EQ(fromStdin.status, fromArguments.status) << "stdin was:\n" << input;
+    EXPECT_EQ(fromStdin.out, fromArguments.out) << "stdin was:\n" << input;
+    EXPECT_EQ(fromStdin.err, fromArguments.err) << "stdin was:\n" << input;
+    return fromArguments;
+}
+
 // Only answers reach stdout, one per line; an assignment prints the value it stored.
 TEST(CliProgramTest, AnswersOnStdoutWithoutEchoOrEquals) {
-    const ProgramRun r = RunCli({"-e", "2+3", "-e", "A=2", "-e", "B=A*3"});
+    const ProgramRun r = RunLines({"2+3", "A=2", "B=A*3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "5\n2\n6\n");
     EXPECT_EQ(r.err, "");
@@ -31,20 +53,20 @@
 }
 
 TEST(CliProgramTest, FailuresGoToStderrAndSetStatusOne) {
-    ProgramRun r = RunCli({"-e", "1+(2"});
+    ProgramRun r = RunLines({"1+(2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Syntax error: Unbalanced parenthesis\n");
 
     // A failed line writes one message to stderr and sets the status to 1, but later lines still
     // run, so 4 is still printed.
-    r = RunCli({"-e", "ln(-1)", "-e", "4"});
+    r = RunLines({"ln(-1)", "4"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "4\n");
     EXPECT_EQ(r.err, "Error: Bad argument\n");
 
     // ans cannot be assigned to, so this line fails as a bad name.
-    r = RunCli({"-e", "ans = 3"});
+    r = RunLines({"ans = 3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Invalid variable name\n");
 }
@@ -52,7 +74,7 @@
 // SV lists the variables and CLEARVARS empties them, in any case; a line starting with an
 // apostrophe prints nothing and is not an error.
 TEST(CliProgramTest, CommandsWithoutAQuestion) {
-    const ProgramRun r = RunCli({"-e", "x=1", "-e", "SV", "-e", "CLEARVARS", "-e", "sv", "-e", "'note"});
+    const ProgramRun r = RunLines({"x=1", "SV", "CLEARVARS", "sv", "'note"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1\nx = 1\nVariable list cleared\nEmpty variable list\n");
     EXPECT_EQ(r.err, "");
@@ -84,19 +106,20 @@
 }
 
 TEST(CliProgramTest, SettingsOptions) {
+    // The options apply to -e lines and to lines from stdin alike, so each case runs both ways.
     // In base 16, #FF+1 gives 100, -1 from that answer gives FF, and 0-1 prints as FFFFFFFF.
-    EXPECT_EQ(RunCli({"--base", "16", "-e", "#FF+1", "-e", "-1", "-e", "0-1"}).out,
+    EXPECT_EQ(RunLines({"#FF+1", "-1", "0-1"}, {"--base", "16"}).out,
               "100\nFF\nFFFFFFFF\n");
-    EXPECT_EQ(RunCli({"--angle", "deg", "-e", "sin(30)"}).out, "0.5\n");
-    EXPECT_EQ(RunCli({"--angle", "grad", "-e", "cos(200)"}).out, "-1\n");
-    EXPECT_EQ(RunCli({"-e", "sin(pi/2)"}).out, "1\n");
-    EXPECT_EQ(RunCli({"--format", "scientific", "--digits", "3", "-e", "1234"}).out,
+    EXPECT_EQ(RunLines({"sin(30)"}, {"--angle", "deg"}).out, "0.5\n");
+    EXPECT_EQ(RunLines({"cos(200)"}, {"--angle", "grad"}).out, "-1\n");
+    EXPECT_EQ(RunLines({"sin(pi/2)"}).out, "1\n");
+    EXPECT_EQ(RunLines({"1234"}, {"--format", "scientific", "--digits", "3"}).out,
               "1.23E+003\n");
     // --digits 0 lifts the limit, giving more digits than the default of ten.
-    EXPECT_EQ(RunCli({"--digits", "0", "-e", "sqrt(2)"}).out, "1.4142135623731\n");
+    EXPECT_EQ(RunLines({"sqrt(2)"}, {"--digits", "0"}).out, "1.4142135623731\n");
     // A fraction in an integer base is cut to a whole number and the answer carries a warning on
     // the same line.
-    EXPECT_EQ(RunCli({"--base", "16", "-e", "#1FF/2"}).out,
+    EXPECT_EQ(RunLines({"#1FF/2"}, {"--base", "16"}).out,
               "FF  (Warning: truncated from decimal number 255.5)\n");
 }
 
@@ -165,7 +188,7 @@
     std::setlocale(LC_NUMERIC, "C");
     // With a decimal comma the program reads ',' as the decimal mark and ';' as the argument
     // separator: SUM(1,5;2) is 1.5+2, printed 3,5.
-    const ProgramRun run = RunCli({"-e", "SUM(1,5;2)", "-e", "A=2,5", "-e", "SV"}, "", locale);
+    const ProgramRun run = RunLines({"SUM(1,5;2)", "A=2,5", "SV"}, {}, locale);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "3,5\n2,5\nA = 2,5\n");
 }
